The code that decides whether a command is learnt mixes two jobs: it works through the learning rules and, at the very end, quietly enters the command among those seen. That makes the rule order hard to review and risky to extend. Loading a model on first use is also spelled out separately for recording and for taking back, and LastCommandId has a special case for one-element lists that cannot change its answer. Please restructure this so the rules can be read without the bookkeeping and the repetition is gone. Results, rule order and the entries made must stay exactly as they are.

ShouldRecordTrainingSequenceCommand reads like a question, but it is also a writer. It tests the run kind, the always-learnt range, m_commandsExcludedFromTraining, m_commandsUserExcluded and m_commandsSeen in turn, and only when none of them has answered does it call m_commandsSeen.emplace(commandId, false) and return true. The insertion is the second-to-last statement after a run of early returns, so whoever adds or moves a rule has to work out again which paths may reach it.

The flags add to the difficulty. In the user list and in the seen list, true means that the command is refused, so both lookups return the negated flag. The training exclusions work differently, because count makes any entry refuse the command, whatever flag it holds. Today a three-line comment has to carry this difference together with the rule order and the first-seen behaviour.

I separate the decision from its effect. A file-local function, JudgeCommand, receives the identifier, the run kind and const references to the three maps, and it returns a Verdict. Because the maps are const there, the rules cannot change them. The member function asks for the verdict, makes the entry if the verdict calls for it, and turns the verdict into the bool that its callers expect.

A plain bool from JudgeCommand is not enough, because the member would then have to search the lists again to learn whether the command is new. That would put part of the rule order into a second place. So Verdict has three values: kRefuse, kLearn and kLearnAndEnterAsSeen. The third one says that every rule was passed without an answer, which is precisely the situation in which the present code reaches emplace.

The alternative is a private member function marked const, but that needs a declaration in the class, and the class is the public host interface. Free functions in the anonymous namespace keep this internal, next to IsAlwaysLearnt, which JudgeCommand needs anyway. The LearningLists struct exists because three parameters of the same map type are easy to swap in a call without the compiler noticing, and its field names and comments also give the different meaning of the training exclusions a place to be stated.

Take command 42 with run kind 0 and no entry in any of the three maps. At present all the lookups miss, 42 is entered with false, and the result is true. With the new code JudgeCommand returns kLearnAndEnterAsSeen, the member makes the same entry, and the result is again true. On a second call the entry is found with false, so both forms return true without inserting anything; the new one gets there through kLearn.

The order matters most where rules disagree. Command 62000 with run kind 1 is refused today, because the run kind is tested before the always-learnt range, and JudgeCommand keeps these two tests in that sequence. With run kind 0 the same command is learnt even if it is among the training exclusions, and no seen entry is made for it. If a command is flagged false in the user list but true in the seen list, the user list wins. The loop over the two lists therefore has to visit userExcluded first.

One thing I deliberately leave alone is that asking the question still enters an unknown command. It is tempting to move the entry to the recording code so that the member becomes a pure query, but the function is public, and the interface documents that every command seen while recording is written out with the user-excluded list. Moving the entry could change what a host finds in that file, so the member keeps this duty, and its comment now says so openly.

The second repetition is the pair of HasModel and LoadModel, which appears once in the recording path and once in RemoveTrainingSequenceCommand. Both mean the same thing, namely that the model is created and loaded the first time it is needed. I give that a name, LoadModelOnFirstUse, and pass the manager by reference, since RemoveTrainingSequenceCommand has checked the pointer just before the call. LoadModel is documented to accept an environment that already has a model, so the HasModel test is probably not strictly necessary, but keeping it means that the sequence of calls on the model manager does not change.

LastCommandId looks for the first identifier that IsPlaceholderId rejects as a placeholder, and otherwise falls back to the end of the list. Between these two steps sits a test for a list of size 1 whose front is not 0, which returns ids.front(). In a list with one element, front and back are the same element, so the test returns just what the next statement would return. For {45000} the present code takes the special case and gives 45000, while the new code finds no real command and gives ids.back(), which is also 45000. For {0} both give 0, and for {0, 45000, 7} both give 7. The empty list is already answered with 0 before this point, so calling back() is safe.

Writing the search with std::find_if_not makes the two outcomes visible in one return statement, and it needs the algorithm header. I also include the map header, because the file now names std::map itself. The comment on kRunNotToBeLearnt has to change as well, since the constant is now tested in JudgeCommand. IsPlaceholderId keeps its definition and its comment, because LastCommandId is still where it is used.

Since nothing observable should move, tests should pin the cases in which a slip in the order would show. I would check 62000 with run kinds 0 and 1, an identifier that is excluded from training but flagged false in the user list, and a fresh identifier asked about twice. After the last case, saving the user-excluded list should show the identifier once with flag 0. For LastCommandId, the lists {45000}, {0}, {0, 45000} and {0, 45000, 7} cover both the fallback and the search. Taking back a command in an environment that has not been used yet should still load its model first.

@@ -1,5 +1,9 @@
 // Command events: deciding whether a command counts for learning, learning it, taking it back.
 #include "cmdpredict/prediction_command_manager.h"
+
+#include <algorithm>
+#include <map>
+
 #include "modelmgr/prediction_model_manager.h"
 #include "platform/unicode.h"
 
@@ -11,9 +15,45 @@
 // Identifiers that are always learnt, whatever the lists say.
 bool IsAlwaysLearnt(LONG commandId) { return commandId >= 62000 && commandId < 64000; }
 
-// Run kind 1 makes ShouldRecordTrainingSequenceCommand refuse any command, even one in the
-// always-learnt range.
+// Run kind 1 makes JudgeCommand refuse any command, even one in the always-learnt range.
 constexpr DWORD kRunNotToBeLearnt = 1;
+
+// Command identifiers with a flag each.
+using FlaggedCommands = std::map<LONG, bool>;
+
+// The lists that JudgeCommand consults, in the order in which it consults them.
+struct LearningLists {
+  const FlaggedCommands& excludedFromTraining;  // any entry refuses the command, whatever its flag
+  const FlaggedCommands& userExcluded;          // true refuses the command, false has it learnt
+  const FlaggedCommands& seen;                  // the same
+};
+
+// What the learning rules say about one run of a command.
+enum class Verdict {
+  kRefuse,
+  kLearn,
+  kLearnAndEnterAsSeen,  // no rule and no list knows the command yet
+};
+
+// The learning rules, the first that applies deciding: run kind, the always-learnt range 62000 to
+// 63999, the training exclusions, the user list, the commands seen before. Changes nothing; making
+// the entry that kLearnAndEnterAsSeen asks for is left to the caller.
+Verdict JudgeCommand(LONG commandId, DWORD runKind, const LearningLists& lists) {
+  if (runKind == kRunNotToBeLearnt) return Verdict::kRefuse;
+  if (IsAlwaysLearnt(commandId)) return Verdict::kLearn;
+  if (lists.excludedFromTraining.count(commandId) != 0) return Verdict::kRefuse;
+  for (const FlaggedCommands* list : {&lists.userExcluded, &lists.seen}) {
+    if (const auto entry = list->find(commandId); entry != list->end()) {
+      return entry->second ? Verdict::kRefuse : Verdict::kLearn;
+    }
+  }
+  return Verdict::kLearnAndEnterAsSeen;
+}
+
+// Creates the environment's model and loads its file, unless the model is there already.
+void LoadModelOnFirstUse(CPredictionModelManager& models, const cmdpredict::WString& environment) {
+  if (!models.HasModel(environment)) models.LoadModel(environment);
+}
 
 // Values of the host's identifier lists that LastCommandId passes over.
 bool IsPlaceholderId(DWORD id) { return id == 0 || id == 45000; }
@@ -44,7 +84,7 @@
   // is learnt once.
   if (!AddCommandToCommandsUsedForPrediction(environment, commandId)) return S_FALSE;
 
-  if (!m_modelManager->HasModel(environment)) m_modelManager->LoadModel(environment);
+  LoadModelOnFirstUse(*m_modelManager, environment);
   if (m_addToPredictionModel) {
     m_modelManager->RecordCommand(environment, commandId);
     // Only commands that went into a model are remembered for RemoveLastTrainingSequenceCommand.
@@ -60,25 +100,19 @@
   return S_OK;
 }
 
-// Checks run in a fixed order: run kind, the always-learnt range 62000 to 63999, the training
-// exclusions, then the user list, where true excludes. A command seen for the first time is
-// entered as false and learnt; only a seen entry holding true refuses it.
+// JudgeCommand holds the rules. Asking is not free of effects: a command that no rule and no list
+// knows is entered among the commands seen, with false, and learnt.
 bool CPredictionCommandManager::ShouldRecordTrainingSequenceCommand(LONG commandId, IUnknown* /*context*/,
                                                                     DWORD runKind, DWORD /*runData*/) {
-  if (runKind == kRunNotToBeLearnt) return false;
-  if (IsAlwaysLearnt(commandId)) return true;
-  if (m_commandsExcludedFromTraining.count(commandId) != 0) return false;
-  if (const auto user = m_commandsUserExcluded.find(commandId); user != m_commandsUserExcluded.end()) {
-    return !user->second;
-  }
-  if (const auto seen = m_commandsSeen.find(commandId); seen != m_commandsSeen.end()) return !seen->second;
-  m_commandsSeen.emplace(commandId, false);
-  return true;
+  const LearningLists lists{m_commandsExcludedFromTraining, m_commandsUserExcluded, m_commandsSeen};
+  const Verdict verdict = JudgeCommand(commandId, runKind, lists);
+  if (verdict == Verdict::kLearnAndEnterAsSeen) m_commandsSeen.emplace(commandId, false);
+  return verdict != Verdict::kRefuse;
 }
 
 LONG CPredictionCommandManager::RemoveTrainingSequenceCommand(const WString& environment) {
   if (!m_modelManager) return 0;
-  if (!m_modelManager->HasModel(environment)) m_modelManager->LoadModel(environment);
+  LoadModelOnFirstUse(*m_modelManager, environment);
   // The model is loaded first so that its last command can be taken back; the result is 0 when
   // commands are not added to models.
   const LONG removed = m_addToPredictionModel ? m_modelManager->RemoveLastCommand(environment) : 0;
@@ -103,11 +137,8 @@
   const auto found = m_commandIdLists.find(name);
   if (found == m_commandIdLists.end() || found->second.empty()) return 0;
   const CommandIdList& ids = found->second;
-  for (const DWORD id : ids) {
-    if (!IsPlaceholderId(id)) return id;
-  }
-  if (ids.size() == 1 && ids.front() != 0) return ids.front();
-  return ids.back();
+  const auto command = std::find_if_not(ids.begin(), ids.end(), IsPlaceholderId);
+  return command != ids.end() ? *command : ids.back();
 }
 
 void CPredictionCommandManager::SetCommandIdList(const _bstr_t& name, const CommandIdList& ids) {
